The tests of the POSIX file layer leave three operations nearly unchecked. `create` is called only to look at the mode of a new file, and `openUnlessHeld` and `renameExact` are not called at all. Add tests for what callers rely on: `create` refuses a name taken in any case or by a link, `openUnlessHeld` respects the file's own lock and makes no file, and `renameExact` takes the new name as typed where `rename` matches case. Include paths with a NUL byte and a lock held by another process. A regression here could overwrite or take a file still in use.

The three operations I want to pin down are the ones where a small mistake touches the wrong file. `create` must never open something that is already there, `openUnlessHeld` must not hand out a file that a living run still holds, and `renameExact` must not replace a file whose name merely differs in case. The `FileSystem` interface promises all of this in its comments, and `createScratchFor` relies on a file's own lock to mark a scratch file as alive.

The checks around the places I touch show the gap. The block on paths with a NUL byte asks `open`, `remove`, `rename` and `renameNoReplace` for a `Failure`, but not these three operations. The lock test takes a `flock` on a separate descriptor called `reader` and shows that an exclusive `open` succeeds regardless. It does not ask the opposite question, which is whether an operation that works with the file's own lock is stopped by that same reader.

The risk with `renameExact` is easy to make concrete. Suppose it simply forwarded to `rename`. With `REPORT.TXT` on disk, an exact rename of `2.tmp` to `report.txt` would then replace `REPORT.TXT`, and none of the present checks would notice, because they never call `renameExact`. Under the new test, `REPORT.TXT` has to keep the bytes `plain` while a separate `report.txt` holds `exact`, so that mistake fails at once.

I put `rename` and `renameExact` in one test because each explains the other. The plain rename of `1.tmp` to `report.txt` lands on the existing `REPORT.TXT` and leaves no file in the lower-case spelling. The exact rename to the same target makes the second file. A further exact rename, from `3.tmp`, then shows that the operation still replaces a file of that very spelling, so nobody can read it as a variant of `renameNoReplace`.

The interface says that none of the names in the target are matched in another case, which includes the folders. So with a folder `OUT` present, a target of `out/report.txt` names a folder that does not exist, and the call has to throw `Failure`. I also check that `4.tmp` keeps its bytes and that `OUT` stays empty, and afterwards that `OUT/report.txt` works. Without that last step, a call that refused every path with a folder in it would pass too.

For `create`, the refusals come in two kinds. A regular file `TAKEN.DAT` must be refused both as written and as `taken.dat`. The link `LINK.DAT` points to `made.dat`, which does not exist, and it must be refused in both spellings as well. The dangling link is the interesting case, since an open that followed it would make `made.dat` as a side effect. Listing the folder afterwards catches that, because only `LINK.DAT` and `TAKEN.DAT` may be there.

I run each of those names with `Access::Default` and with `Access::Exclusive`. The exclusive form takes a lock as an extra step, and the answer for a taken name should not depend on it. The same test then creates `Free.Dat`, writes `new` through the handle and reads the file back, so that returning nothing for every name cannot satisfy it. Finally `FREE.DAT` must be refused, because the file just made now holds that name in another case.

For `openUnlessHeld` I start with a missing name, which must give nothing and leave no file behind. `open` creates a missing file, so an implementation that shared its flags by accident would be caught here. Next, `WORK.DAT` is made by an exclusive `create` and left open, and the attempt to open it must give nothing. Once that handle is closed, asking for `work.dat` has to succeed and read `work`.

The handle it gives must itself hold the lock. While `taken` is open, a second call for `WORK.DAT` gives nothing. I also write `W` at offset 0 and expect the file to read `Work` after the close, which shows both that the handle can write and that the open did not truncate the other three bytes. A file made with `Access::Default` is the counterpart: it takes no lock, so `openUnlessHeld` must open it although the first handle is still open.

In the existing lock test I add a single check while `reader` holds its `flock`. The exclusive `open` passes over that lock, whereas `openUnlessHeld("QRB-IBBS.LOG")` must give nothing. Keeping the two side by side, on the same file and at the same moment, states the difference between the two kinds of lock better than a separate test would. The check fits in before `first` is closed and leaves the later steps as they are.

All of that happens in one process, and the lock exists for the case of two runs, so I want one test with a real child. The child creates `WORK.TMP` exclusively, reports over a pipe whether it got a handle, and waits. The parent must then find the file held, and its own `create` must be refused. After the release the child leaves through `_exit` without closing anything, and the parent must be able to open the file. That is the situation a tidying run meets after a crash.

I considered killing the child with a signal, but `_exit` with the handle still open already leaves the release of the lock to the system, and it needs no further header. I also considered a brief sleep instead of the second pipe, but that would make the check that the file is held depend on timing. With two pipes, the parent only asks while the child is known to hold the file, and only expects success after `waitpid` returns.

The two remaining places are small. In the NUL block I pass `nul` as the source to `renameExact` and as the path to the other two, all ahead of the listings that confirm nothing changed in the folder. I do not check a NUL byte in the target of `renameExact`, because the interface comment treats that argument differently from a resolved path. In the folder that another program changes, `create` for `2.MSG` must be refused once `2.mSg` has appeared, just as `renameNoReplace` is on the line before.

One promise stays out on purpose: `openUnlessHeld` falls back to reading only when the account may not write the file. That depends on who runs the tests, since root is normally not stopped by the mode bits, and it would need a skip that hides it in many environments. Everything I do assert rests on the interface comments or on behaviour the neighbouring checks already expect, so I expect the implementation to need no change. The one thing still to be checked is that `rename` resolves its target as the class comment says.

@@ -161,6 +161,9 @@
   EXPECT_THROW(files.remove(nul), Failure);
   EXPECT_THROW(files.rename("KEEP", nul), Failure);
   EXPECT_THROW(files.renameNoReplace(nul, "OTHER"), Failure);
+  EXPECT_THROW(files.renameExact(nul, "OTHER"), Failure);
+  EXPECT_THROW(files.create(nul, Access::Exclusive), Failure);
+  EXPECT_THROW(files.openUnlessHeld(nul), Failure);
   EXPECT_EQ(listNames("."), (std::vector<std::string>{"KEEP", "NM"}));
   EXPECT_EQ(listNames("NM"), std::vector<std::string>{"1.MSG"});
   EXPECT_EQ(readFile("NM/1.MSG"), "stored");
@@ -210,6 +213,33 @@
   EXPECT_TRUE(files.exists("13.MSG"));
 }
 
+// A plain rename finds the file it replaces by the case rule; an exact one takes the new
+// name as it was typed, its folders included.
+TEST_F(PosixFileSystemTest, RenameReplacesInAnyCaseAndRenameExactOnlyThatVerySpelling) {
+  writeFile("REPORT.TXT", "old");
+  writeFile("1.tmp", "plain");
+  files.rename("1.tmp", "report.txt");
+  EXPECT_EQ(readFile("REPORT.TXT"), "plain");
+  EXPECT_FALSE(fileExists("report.txt"));
+
+  writeFile("2.tmp", "exact");
+  files.renameExact("2.tmp", "report.txt");
+  EXPECT_EQ(readFile("REPORT.TXT"), "plain");
+  EXPECT_EQ(readFile("report.txt"), "exact");
+  writeFile("3.tmp", "again");
+  files.renameExact("3.tmp", "report.txt");
+  EXPECT_EQ(readFile("report.txt"), "again");
+  EXPECT_EQ(listNames("."), (std::vector<std::string>{"REPORT.TXT", "report.txt"}));
+
+  makeDirs("OUT");
+  writeFile("4.tmp", "stays");
+  EXPECT_THROW(files.renameExact("4.tmp", "out/report.txt"), Failure);
+  EXPECT_EQ(readFile("4.tmp"), "stays");
+  EXPECT_EQ(listNames("OUT"), std::vector<std::string>{});
+  files.renameExact("4.tmp", "OUT/report.txt");
+  EXPECT_EQ(readFile("OUT/report.txt"), "stays");
+}
+
 TEST_F(PosixFileSystemTest, ReplaceWholeFileLeavesExactlyTheNewBytes) {
   writeFile("TOP-IBBS.DAT", std::string(500, 'o'));
   replaceWholeFile(files, "TOP-IBBS.DAT", "new");
@@ -324,6 +354,8 @@
   FileSystem::Handle first = files.open("QRB-IBBS.LOG", Access::Exclusive);
   EXPECT_EQ(modeOf(".qrb-QRB-IBBS.LOG.lock"), 0600 & ~umaskNow());
   EXPECT_THROW(files.open("qrb-ibbs.log", Access::Exclusive), Failure) << "a second run";
+  // openUnlessHeld asks for the file's own lock: there the reader's does count.
+  EXPECT_EQ(files.openUnlessHeld("QRB-IBBS.LOG"), std::nullopt) << "held by the reader";
   files.close(first);
   files.close(files.open("QRB-IBBS.LOG", Access::Exclusive));
   ::close(reader);
@@ -378,6 +410,54 @@
   EXPECT_EQ(st.st_gid, group);
 }
 
+// A name that a file has in any case, or a link (even one to nothing), is not free.
+TEST_F(PosixFileSystemTest, CreateTakesOnlyAFreeName) {
+  writeFile("TAKEN.DAT", "old");
+  ASSERT_EQ(::symlink("made.dat", "LINK.DAT"), 0);
+  for (const char* name : {"TAKEN.DAT", "taken.dat", "LINK.DAT", "link.dat"}) {
+    EXPECT_EQ(files.create(name, Access::Default), std::nullopt) << name;
+    EXPECT_EQ(files.create(name, Access::Exclusive), std::nullopt) << name;
+  }
+  EXPECT_EQ(readFile("TAKEN.DAT"), "old");
+  EXPECT_EQ(listNames("."), (std::vector<std::string>{"LINK.DAT", "TAKEN.DAT"}));
+
+  std::optional<FileSystem::Handle> made = files.create("Free.Dat", Access::Default);
+  ASSERT_TRUE(made.has_value());
+  files.write(*made, 0, "new");
+  files.close(*made);
+  EXPECT_EQ(readFile("Free.Dat"), "new");
+  EXPECT_EQ(files.create("FREE.DAT", Access::Default), std::nullopt);
+}
+
+// A missing file or one whose own lock is held is passed over; the lock taken with a
+// file goes when its handle is closed.
+TEST_F(PosixFileSystemTest, OpenUnlessHeldTakesTheFilesOwnLockAndNeverCreates) {
+  EXPECT_EQ(files.openUnlessHeld("MISSING.DAT"), std::nullopt);
+  EXPECT_FALSE(fileExists("MISSING.DAT"));
+
+  std::optional<FileSystem::Handle> made = files.create("WORK.DAT", Access::Exclusive);
+  ASSERT_TRUE(made.has_value());
+  files.write(*made, 0, "work");
+  EXPECT_EQ(files.openUnlessHeld("WORK.DAT"), std::nullopt) << "held since it was created";
+  files.close(*made);
+
+  std::optional<FileSystem::Handle> taken = files.openUnlessHeld("work.dat");
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(files.read(*taken, 0, 4), "work");
+  files.write(*taken, 0, "W");
+  EXPECT_EQ(files.openUnlessHeld("WORK.DAT"), std::nullopt) << "held by the first handle";
+  files.close(*taken);
+  EXPECT_EQ(readFile("WORK.DAT"), "Work");
+
+  // A file created with the default access is not held.
+  made = files.create("LOOSE.DAT", Access::Default);
+  ASSERT_TRUE(made.has_value());
+  taken = files.openUnlessHeld("LOOSE.DAT");
+  ASSERT_TRUE(taken.has_value());
+  files.close(*taken);
+  files.close(*made);
+}
+
 TEST(OutsideNamesTest, NamesThatWouldLeaveTheFolderAreRefused) {
   for (const char* bad : {"..", ".", "../QRB-IBBS.CFG", "X/Y", "..\\CFG", ""}) {
     EXPECT_THROW(joinOutsideName("C:\\FD\\FILE", bad), Failure) << bad;
@@ -410,6 +490,32 @@
   ::waitpid(child, &status, 0);
   h = files.open("QRB-IBBS.LOG", Access::Exclusive);
   files.close(h);
+}
+
+// A file created exclusively is held until the process ends, even when it never closes it.
+TEST_F(PosixFileSystemTest, ACreatedFileIsHeldAsLongAsItsProcessLives) {
+  int ready[2], release[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  ASSERT_EQ(::pipe(release), 0);
+  pid_t child = ::fork();
+  if (child == 0) {
+    PosixFileSystem mine;
+    char c = mine.create("WORK.TMP", Access::Exclusive).has_value() ? 1 : 0;
+    (void)!::write(ready[1], &c, 1);
+    (void)!::read(release[0], &c, 1);
+    ::_exit(0);
+  }
+  char c = 0;
+  ASSERT_EQ(::read(ready[0], &c, 1), 1);
+  EXPECT_EQ(c, 1) << "the child created no file";
+  EXPECT_EQ(files.openUnlessHeld("WORK.TMP"), std::nullopt);
+  EXPECT_EQ(files.create("WORK.TMP", Access::Exclusive), std::nullopt);
+  (void)!::write(release[1], &c, 1);
+  int status;
+  ::waitpid(child, &status, 0);
+  std::optional<FileSystem::Handle> left = files.openUnlessHeld("WORK.TMP");
+  ASSERT_TRUE(left.has_value());
+  files.close(*left);
 }
 
 // A waiting exclusive open outlasts another process's brief hold; a plain one fails.
@@ -470,6 +576,7 @@
   writeFile("fd/netmail/2.mSg", "b");
   EXPECT_EQ(files.hostPath("FD\\NETMAIL\\2.MSG"), "fd/netmail/2.mSg");
   EXPECT_FALSE(files.renameNoReplace("FD\\NETMAIL\\1.MSG", "FD\\NETMAIL\\2.msg"));
+  EXPECT_EQ(files.create("FD\\NETMAIL\\2.MSG", Access::Exclusive), std::nullopt);
   ASSERT_EQ(::rename("fd/netmail/2.mSg", "fd/netmail/3.MsG"), 0);
   EXPECT_EQ(files.hostPath("FD\\NETMAIL\\2.MSG"), "fd/netmail/2.MSG");
   EXPECT_EQ(files.hostPath("FD\\NETMAIL\\3.msg"), "fd/netmail/3.MsG");
